The view-fitting tests do not establish which screen side decides how far children shrink. In the size-adapting cases, the width ratio is either 1 or equal to the height ratio, so a fit that ignores the width would still pass. Please cover a narrow, tall screen and one wider than tall, in both modes, and check both axes of both children. Also cover when fitting happens: once, at activation, for the screen of that moment, and with the mode given in a template. Cases should be named by screen and mode instead of by number.

The table of screens drives one parameterised test, and `childFactor` is documented as the smaller of width / 1080 and height / 1920 when the view adapts by size. The rows that adapt by size are 1080 x 2340, 720 x 1280 and 1080 x 1000. Their width ratios are 1, 0.667 and 1, and their height ratios are 1.219, 0.667 and 0.521. The width ratio is therefore smaller than the height ratio in just one row, and there it is exactly 1.

That leaves a hole. Suppose the fit computed min(1, height / 1920) and never looked at the width. It would give 1 for 1080 x 2340, 0.667 for 720 x 1280 and 0.521 for 1080 x 1000, which are the values the table expects. The documented rule and this wrong one cannot be told apart by the present rows, although the rule is the whole point of the `childFactor` column.

A screen of 720 x 1600 separates them. Its ratios are 0.667 and 0.833, so the documented rule gives 0.667 and the wrong one gives 0.833. For child `b`, whose y scale starts at 3, the test then expects 2, while the wrong rule would produce 2.5. I put the example into the comment on `childFactor` next to the 1080 x 1000 one, so a reader sees one case where the height decides and one where the width does.

I also want a screen that is wider than it is tall, because the present rows are all narrower than tall or, with 1080 x 1000, nearly square. At 1440 x 1080 the ratios are 1.333 and 0.5625, so they lie on opposite sides of 1. Adapting by scale has to stretch x and shrink y, while adapting by size has to shrink the children by 0.5625. Both new screens get a row for each mode, because the two modes change different things.

The child checks are thinner than they should be. The test reads the x scale of `a` and the y scale of `b`, so the x scale of `b` and the y scale of `a` could go wrong unseen. The documented promise is that children keep their proportions, and that is a statement about both axes of the same child. I check x and y of both children against the same factor, which contains the two present checks.

The timing of the fit deserves its own test. Adapting by size multiplies the children's scales, so a second pass would not be harmless. On 720 x 1600 a factor of 0.667 applied twice becomes 0.444, and the y scale of `b` would drop from 2 to 1.333. The parameterised test activates the view once and then steps once, so it could not notice a fit that returns on a later activation.

The new test therefore builds the view while the screen is 1080 x 1000, steps two frames with the object inactive, and expects no fitting line and untouched children. It then switches the screen to 720 x 1600 and activates the object. The expected size is 720 x 1600 and the expected factor 0.667, which shows that the screen at activation counts and not the one at construction.

After that, the same test adds a child with scale 4, deactivates and reactivates the object, changes the screen to 1080 x 2340 and steps again. I expect the log count to stay at 1 and the size, the factor and the late child's scale to stay as they were. `View` declares neither a per-frame step nor a screen listener, and its header says that it fits its rectangle when created, so these expectations follow from its interface.

The mode can also come from a file. The existing field test reads the flag into a view that already exists, which shows that the key is understood but not that it arrives in time. The fitting reads the flag in the creation step, so a template whose fields were applied too late would quietly adapt by scale. The engine's declarations say that steps wait until a file-built tree has its fields, and a test should hold the view to that.

For the template I register the rectangle and the test view under type names that belong to the test. I could use whatever name the engine gives the rectangle, but then the test would rest on that registration having run under the harness. The tree sets the flag to false and has one child with scale 2, 3, 1. On 720 x 1600 that child has to end at 1.333 and 2. I step one frame before checking, so the test does not depend on whether the creation step runs inside the instantiation call.

The field test gains one more question: what happens when the file does not mention the flag. `Fields` promises to leave its target unchanged for an absent key, so the flag has to stay true after an empty object is read. This matters because adapting by scale is the default that a template without the key relies on.

The timing test needs the same inactive view with two children that the parameterised test assembles in its body. Copying that setup would put the order rule, children and flag before activation, in two places. I move it into a small struct that builds the tree and holds the size and child checks. The parameterised test keeps its local names `go` and `v`, so the rest of its body reads as before. A gtest fixture class would also work, but the screen has to be chosen per test before the build, and a plain struct with a constructor argument keeps that order in plain sight.

One more check fits in before the step in the parameterised test. The comment there says that starting takes the screen rectangle, yet a view that filled it during creation would pass. `Rect` defaults to zeros, so I expect the width and height of `viewRect()` to be 0 between activation and the step. The checks after the step still expect the full screen size, so together they place the assignment in the start step.

With nine rows, an index as the case name makes a failure slow to read. I give the suite a name function that yields names such as `720x1600BySize`, which are alphanumeric as gtest requires and unique within the table. Anyone who filters on the numeric suffix has to switch to the new names, while a filter on the `Screens` prefix still works. The opening comment also needs an addition, because it describes inactive construction as the order for view tests, and a template-built view does not follow it.

@@ -3,7 +3,8 @@
  * how a view fits itself to the screen. Small subclasses open up base class state for the tests to
  * read or set. The view tests depend on order: screen size, children and the scale flag are set
  * while the object is inactive, activating it does the fitting, and the next step runs its start
- * part.
+ * part. The fitting runs once: a later screen size, activation or child does not start it again.
+ * A view from a template is built active, because its steps wait until the tree has its fields.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "engine/engine_ui.h"
 #include "engine/random.h"
@@ -131,14 +133,51 @@
     engine::Rect viewRect() const { return m_ViewRect; }
 };
 
+// A view with two children. It is built inactive, so that the children exist and the scale flag is
+// set before the view's creation step, which reads both. Activating go runs that step.
+struct ViewTree {
+    explicit ViewTree(bool byScale) : go(GameObject::Create("view")) {
+        go->SetActive(false);
+        rect = go->AddComponent<engine::RectTransform>();
+        a = GameObject::Create("a", go->transform());
+        b = GameObject::Create("b", go->transform());
+        a->transform()->SetLocalScale({1, 1, 1});
+        // Uneven values tell multiplying from overwriting: with a factor of 0.667 the y scale must
+        // become 2, not 0.667.
+        b->transform()->SetLocalScale({2, 3, 1});
+        view = go->AddComponent<TestView>();
+        view->m_AdaptViewByScale = byScale;
+    }
+
+    void ExpectSize(glm::vec2 size) const {
+        EXPECT_FLOAT_EQ(rect->size().x, size.x);
+        EXPECT_FLOAT_EQ(rect->size().y, size.y);
+    }
+    // Looks at both axes of both children, because the fit has to keep their proportions.
+    void ExpectChildFactor(float factor) const {
+        const glm::vec3 even = a->transform()->localScale();
+        const glm::vec3 uneven = b->transform()->localScale();
+        EXPECT_FLOAT_EQ(even.x, factor);
+        EXPECT_FLOAT_EQ(even.y, factor);
+        EXPECT_FLOAT_EQ(uneven.x, 2 * factor);
+        EXPECT_FLOAT_EQ(uneven.y, 3 * factor);
+    }
+
+    GameObject* go;
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+    engine::RectTransform* rect = nullptr;
+    TestView* view = nullptr;
+};
+
 struct ScreenCase {
     int width, height;
     bool byScale;
     glm::vec3 viewScale;   // the view's local scale after creation
     glm::vec2 size;        // the rectangle's size (unchanged 100 x 100 when adapting by scale)
     // When adapting by size this is the smaller of width / 1080 and height / 1920, so children
-    // keep their proportions: 1080 x 1000 gives min(1, 0.521) = 0.521. When adapting by scale it
-    // stays 1.
+    // keep their proportions: the height decides for 1080 x 1000, min(1, 0.521) = 0.521, and the
+    // width for 720 x 1600, min(0.667, 0.833) = 0.667. When adapting by scale it stays 1.
     float childFactor;     // what each child's scale was multiplied by
 };
 
@@ -148,19 +187,9 @@
     const ScreenCase c = GetParam();
     Harness h;
     h.world().SetScreenSize(c.width, c.height);
-    // Built inactive so the children exist before the view's creation step runs.
-    GameObject* go = GameObject::Create("view");
-    go->SetActive(false);
-    go->AddComponent<engine::RectTransform>();
-    GameObject* a = GameObject::Create("a", go->transform());
-    GameObject* b = GameObject::Create("b", go->transform());
-    a->transform()->SetLocalScale({1, 1, 1});
-    // Uneven values tell multiplying from overwriting: with a factor of 0.667 the y scale must
-    // become 2, not 0.667.
-    b->transform()->SetLocalScale({2, 3, 1});
-    auto* v = go->AddComponent<TestView>();
-    // Has to be set before activation, because the creation step reads it.
-    v->m_AdaptViewByScale = c.byScale;
+    ViewTree t(c.byScale);
+    GameObject* go = t.go;
+    TestView* v = t.view;
     // Drops earlier lines, so the count below covers the activation alone.
     h.log().Clear();
     go->SetActive(true);
@@ -179,8 +208,10 @@
     EXPECT_FLOAT_EQ(s.z, c.viewScale.z);
     EXPECT_FLOAT_EQ(v->rect()->size().x, c.size.x);
     EXPECT_FLOAT_EQ(v->rect()->size().y, c.size.y);
-    EXPECT_FLOAT_EQ(a->transform()->localScale().x, c.childFactor);
-    EXPECT_FLOAT_EQ(b->transform()->localScale().y, 3 * c.childFactor);
+    t.ExpectChildFactor(c.childFactor);
+    // The screen rectangle comes with the start step, so it is still empty here.
+    EXPECT_EQ(v->viewRect().w, 0.0f);
+    EXPECT_EQ(v->viewRect().h, 0.0f);
 
     h.Step();  // starting takes the rectangle's scale and the screen rectangle
     // When adapting by size this replaces the ratios: on 720 x 1280 the field goes from (0.667,
@@ -190,17 +221,34 @@
     EXPECT_EQ(v->viewRect().h, c.height);
 }
 
+// Names a case after its screen and mode, such as 720x1600BySize, so a failure tells which fit broke.
+std::string ScreenCaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+           (info.param.byScale ? "ByScale" : "BySize");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, AdapteScreen,
     ::testing::Values(ScreenCase{1080, 2340, true, {1.0f, 2340 / 1920.0f, 0.0f}, {100, 100}, 1.0f},
                       ScreenCase{1080, 2340, false, {1, 1, 1}, {1080, 2340}, 1.0f},
                       ScreenCase{720, 1280, true, {720 / 1080.0f, 1280 / 1920.0f, 0.0f}, {100, 100}, 1.0f},
                       ScreenCase{720, 1280, false, {1, 1, 1}, {720, 1280}, 720 / 1080.0f},
-                      ScreenCase{1080, 1000, false, {1, 1, 1}, {1080, 1000}, 1000 / 1920.0f}));
+                      ScreenCase{1080, 1000, false, {1, 1, 1}, {1080, 1000}, 1000 / 1920.0f},
+                      // The width has the smaller ratio here, and it is not 1.
+                      ScreenCase{720, 1600, true, {720 / 1080.0f, 1600 / 1920.0f, 0.0f}, {100, 100}, 1.0f},
+                      ScreenCase{720, 1600, false, {1, 1, 1}, {720, 1600}, 720 / 1080.0f},
+                      // Wider than tall: one ratio is above 1 and the other below.
+                      ScreenCase{1440, 1080, true, {1440 / 1080.0f, 1080 / 1920.0f, 0.0f}, {100, 100}, 1.0f},
+                      ScreenCase{1440, 1080, false, {1, 1, 1}, {1440, 1080}, 1080 / 1920.0f}),
+    ScreenCaseName);
 
 TEST(ViewFields, AdaptationCanBeTurnedOffFromAFile) {
     Harness h;
     auto* v = GameObject::Create("v")->AddComponent<TestView>();
+    EXPECT_TRUE(v->m_AdaptViewByScale);
+    // A file that does not mention the flag leaves it on.
+    nlohmann::json silent = nlohmann::json::object();
+    v->ReadFields(engine::Fields(silent, [](const std::string&) { return nullptr; }));
     EXPECT_TRUE(v->m_AdaptViewByScale);
     nlohmann::json data = {{"m_AdaptViewByScale", false}};
     // The lambda answers null to whatever name it is asked for, which is enough because the data
@@ -209,4 +257,61 @@
     EXPECT_FALSE(v->m_AdaptViewByScale);
 }
 
+TEST(ViewFitting, HappensOnceForTheScreenAtActivation) {
+    Harness h;
+    h.world().SetScreenSize(1080, 1000);
+    ViewTree t(false);
+    h.log().Clear();
+    h.Step(2);
+    EXPECT_EQ(h.log().Count("View AdapteScreen"), 0);
+    t.ExpectChildFactor(1.0f);
+
+    h.world().SetScreenSize(720, 1600);
+    t.go->SetActive(true);
+    EXPECT_EQ(h.log().Count("View AdapteScreen"), 1);
+    t.ExpectSize({720, 1600});
+    t.ExpectChildFactor(720 / 1080.0f);
+    h.Step();
+
+    // Another pass would multiply the children again, to 0.444 of their scale on the same screen.
+    GameObject* late = GameObject::Create("late", t.go->transform());
+    late->transform()->SetLocalScale({4, 4, 1});
+    t.go->SetActive(false);
+    t.go->SetActive(true);
+    h.world().SetScreenSize(1080, 2340);
+    h.Step();
+    EXPECT_EQ(h.log().Count("View AdapteScreen"), 1);
+    t.ExpectSize({720, 1600});
+    t.ExpectChildFactor(720 / 1080.0f);
+    EXPECT_EQ(late->transform()->localScale(), glm::vec3(4, 4, 1));
+}
+
+TEST(ViewFitting, FollowsTheFlagOfATemplate) {
+    Harness h;
+    h.world().SetScreenSize(720, 1600);
+    // Type names of this test's own, so it depends on no registration made elsewhere.
+    engine::ComponentRegistry::Register<engine::RectTransform>("ViewTestRect");
+    engine::ComponentRegistry::Register<TestView>("ViewTestView");
+    auto source = engine::Template::Parse(R"({
+        "name": "view",
+        "components": [{"type": "ViewTestRect"},
+                       {"type": "ViewTestView", "m_AdaptViewByScale": false}],
+        "children": [{"name": "child", "scale": [2, 3, 1]}]
+    })", "view test");
+    ASSERT_NE(source, nullptr);
+    h.log().Clear();
+    GameObject* go = GameObject::Instantiate(*source);
+    h.Step();
+    // The flag has to arrive before the creation step, or the view would adapt by scale.
+    EXPECT_EQ(h.log().Count("View AdapteScreen"), 1);
+    auto* rect = go->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_FLOAT_EQ(rect->size().x, 720.0f);
+    EXPECT_FLOAT_EQ(rect->size().y, 1600.0f);
+    ASSERT_EQ(go->transform()->childCount(), 1);
+    const glm::vec3 child = go->transform()->GetChild(0)->localScale();
+    EXPECT_FLOAT_EQ(child.x, 2 * (720 / 1080.0f));
+    EXPECT_FLOAT_EQ(child.y, 3 * (720 / 1080.0f));
+}
+
 }  // namespace
